Settings are typed by their defaults, but what a file or the environment supplies can lose that type without a word. `MIVORA_SUPPORTED_LOCALES=en,ka` turns the locale list into plain text, a quoted number in the settings file reads as 0, an unquoted sender id reads as empty, and 880.5 for a window width also reads as 0. Please have every setting with a default keep its type after loading: convert what can sensibly be read, accept lists in environment variables, and otherwise keep the earlier value. Keys without a default must still be accepted from the file.

The defaults do two jobs here: they supply values, and their JSON types say how each setting is meant to be read. The comment in `defaults()` states this for environment text, but also admits an exception: the rule stops working once the file has put a value of another type under the key. That exception is where much of the trouble starts, because the file loop inserts `it.value()` exactly as it was parsed.

The environment side has its own hole. `fromEnvironment` switches on the type of the value being replaced, and its default branch returns the text itself. That is right for strings, but an array also lands there. With `MIVORA_SUPPORTED_LOCALES=en,ka`, the two-element array for `supportedLocales` becomes the string "en,ka", and any reader that asks for an array then gets an empty one. There is currently no way to give a list through the environment.

The file side fails just as silently. If the file says `"windowMinWidth": "1000"`, the number is replaced by a string, and `integer()` yields 0 for a string. The main program builds its minimum window size from that call, so a pair of quotation marks removes the lower limit on the width. Setting `MIVORA_WINDOW_MIN_WIDTH=900` on top does not repair it, because the value being replaced is now a string and the text 900 is stored as a string too.

There is a third variant in which the JSON type is correct and the reading still fails. `MIVORA_WINDOW_MIN_WIDTH=880.5` parses as a number, so it is stored, but `QJsonValue::toInt()` returns its default for anything that is not a whole number in the range of `int`. The caller gets 0 again. The text "nan" takes the same path, since `toDouble` accepts it. Checking the type alone is therefore not enough for numbers.

I want one rule for both sources: the default decides the type, a source may write the value in a form that can be read as that type, and a value that does not suit leaves the earlier one in place. The present code already treats text that is not a number this way, through `ok ? QJsonValue(number) : fallback`. Extending that behaviour is less surprising than inventing a second policy beside it.

The alternative is to throw `SettingsError` for an unsuitable entry in the file. It would be louder, but it would also stop programs from starting with files they accept today, and the declared contract of `load` names only a missing, unreadable or non-object file as reasons to throw. I keep to that contract. The cost is that a mistyped entry is still passed over silently, although the program then runs with a sensible value instead of 0 or an empty string.

Since the file may hold quoted values, the function that reads text by type is no longer only about the environment, so I rename `fromEnvironment` to `fromText` and use it for both. It gains an array case that goes to `listFromText`. Text starting with a bracket is parsed as a JSON array, which permits entries that contain commas; anything else is split at commas, trimmed, and stripped of empty entries.

Lists need a decision about emptiness. An empty variable, or one holding only commas, gives no entries, and I treat that as unreadable, so the earlier list stays. An explicit `[]` is different: somebody wrote an empty array on purpose, and the same array in the file is accepted as well. Malformed bracketed text such as `[en,ka]`, whose entries lack quotes, keeps the earlier list instead of guessing at what was meant.

The check itself is `suits`. For a number it compares `value.toInt(0)` with `value.toInt(1)`: the two agree only if the value really converts, so this covers the wrong type, fractions, "nan" and values beyond `int` at once. For the other types it compares the JSON types. A key with no default has nothing to be compared with, so `suits` accepts anything for it.

`fromFile` handles one more form that people are likely to write. A sender id consists of digits, and `"cloudMessagingSenderId": 123456789012` without quotes is valid JSON, yet `string()` returns an empty string for a number. I turn whole numbers into text through `toInteger`, which keeps all twelve digits, where `toInt` would return its default. Flags go through the same step, so an unquoted 1 switches a flag on just as the text "1" does. I leave lists out of this, since a bare number is hardly a sensible way to write one.

Following the examples through the new lines, `MIVORA_SUPPORTED_LOCALES=en,ka` gives an array of "en" and "ka", and "en" alone gives an array with one entry. The file's `"1000"` for `windowMinWidth` goes through `fromText` with a numeric default and becomes the number 1000, so `integer()` returns 1000. A later variable of 900 now replaces a number with a number. With 880.5 in the variable, `suits` refuses the result and the width from the file or the defaults stays.

Some results change for callers, and I accept that deliberately. A quoted "true" for `googleDesktopSignInEnabled` in the file now switches the flag on, where the string read as false before. A null for a key with a default now leaves that default, where it used to read as empty, false or 0. For a key that only the file knows, the file's entry is stored unchanged, but if it is an array, an environment variable for it is now read as a list too.

In `load` I keep a local copy of the defaults, because the environment loop needs two things: the current value as the fallback, and the default as the measure of what suits. Using the current value for both would refuse 1.5 for a file-only key that happens to hold 1, which works today. Values passed to `set()` are not checked; callers there supply a `QJsonValue` directly, and tests rely on setting values such as the feed address.

A test should write a small settings file and pin the quoted number, the unquoted id, the null and an unknown key, then check that a variable still overrides the quoted number. For the environment, it should cover the comma form, the JSON form, an empty variable and malformed brackets, plus 880.5 and "nan" for a width. Each refusal should be checked against a file value as well as a default, so that it is clear the nearest earlier source is what survives. The comments that describe the old precedence need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's configuration as one JSON object and answers lookups from it. Loading
  * starts from the defaults, lays the entries of an optional file over them, then lets environment
- * variables replace values whose keys are already there, so the later source wins. The data folder
+ * variables replace values whose keys are already there. The later source wins as long as its value
+ * can be read in the type of the setting's default; if not, the earlier value stays. The data folder
  * is kept apart from these values and is worked out again from the command line or the environment
  * at each load.
  */
@@ -34,9 +35,29 @@
     return {};
 }
 
-// The type of the value being replaced decides how the text is read, so a number stays a number
-// and a flag stays a flag.
-QJsonValue fromEnvironment(const QString& text, const QJsonValue& fallback)
+// A list is written either as a JSON array, for entries that contain commas or are not strings, or
+// simply with commas between the entries: "en, ka" gives "en" and "ka".
+QJsonValue listFromText(const QString& text, const QJsonValue& fallback)
+{
+    if (text.trimmed().startsWith(QLatin1Char('['))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        return doc.isArray() ? QJsonValue(doc.array()) : fallback;
+    }
+    QJsonArray entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // Text without a single entry keeps the earlier list; an empty list has to be written as "[]".
+    return entries.isEmpty() ? fallback : QJsonValue(entries);
+}
+
+// Reads text from the environment, or a quoted value from the file. The type of the value being
+// replaced decides how the text is read, so a number stays a number, a flag stays a flag and a
+// list stays a list.
+QJsonValue fromText(const QString& text, const QJsonValue& fallback)
 {
     switch (fallback.type()) {
     case QJsonValue::Bool:
@@ -50,11 +71,43 @@
         // defaults.
         return ok ? QJsonValue(number) : fallback;
     }
+    case QJsonValue::Array:
+        return listFromText(text, fallback);
     default:
         return text;
     }
 }
 
+// Whether a value can stand in for the default of its setting. A key without a default takes
+// anything.
+bool suits(const QJsonValue& value, const QJsonValue& byDefault)
+{
+    if (byDefault.isUndefined())
+        return true;
+    // toInt() gives back its argument for whatever is not a whole number in the range of int, so
+    // the two results agree only for a value that integer() can read.
+    if (byDefault.isDouble())
+        return value.toInt(0) == value.toInt(1);
+    return value.type() == byDefault.type();
+}
+
+// Brings an entry of the file to the type of its default. An entry that cannot be read in that
+// type, null among them, gives the default.
+QJsonValue fromFile(const QJsonValue& given, const QJsonValue& byDefault)
+{
+    if (byDefault.isUndefined())
+        return given;
+    QJsonValue read = given;
+    // An id made of digits may stand in the file without quotes, and a flag may be written as 1,
+    // which is read like the text "1" and switches it on.
+    const bool whole = given.toInteger(0) == given.toInteger(1);
+    if (whole && (byDefault.isString() || byDefault.isBool()))
+        read = QJsonValue(QString::number(given.toInteger()));
+    if (read.isString())
+        read = fromText(read.toString(), byDefault);
+    return suits(read, byDefault) ? read : byDefault;
+}
+
 }  // namespace
 
 Settings& Settings::instance()
@@ -70,8 +123,9 @@
 
 QJsonObject Settings::defaults()
 {
-    // The type of each value matters too: environment text for a key is read by it, unless the
-    // file has put a value of another type there.
+    // The type of each value matters too: the file's entry and the environment text for a key are
+    // both read by it, and a value that does not suit it is passed over. A number here stands for
+    // a whole number, since integer() reads any other as 0.
     return {
         // An empty origin means the embedded default: the local service of this data folder
         // fills it in. With the embedded backend, the address of a running local service
@@ -127,7 +181,8 @@
 {
     // Starting over drops what an earlier load or set() put in. If the file is then refused, the
     // defaults stay in place and the data folder keeps its earlier value.
-    values = defaults();
+    const QJsonObject byDefault = defaults();
+    values = byDefault;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     QString file = argumentAfter(arguments, QStringLiteral("--config"));
@@ -146,17 +201,23 @@
                                        ? ": " + error.errorString().toStdString()
                                        : std::string()));
         const QJsonObject overrides = doc.object();
-        // Each entry replaces the default whole, so an array is not merged. Keys without a default
-        // are kept as well, and the loop below then looks for their variables too.
+        // Each entry that suits its default replaces it whole, so an array is not merged. Keys
+        // without a default are kept as they stand, and the loop below then looks for their
+        // variables too.
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
-            values.insert(it.key(), it.value());
+            values.insert(it.key(), fromFile(it.value(), byDefault.value(it.key())));
     }
 
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString fromEnv = env.value(environmentName(it.key()));
         // A null string, as for a variable that is not set, leaves the value as it was.
-        if (!fromEnv.isNull())
-            it.value() = fromEnvironment(fromEnv, it.value());
+        if (fromEnv.isNull())
+            continue;
+        // The current value is what stays if the text cannot be read, but the default decides
+        // what suits: a key known only from the file may go from 1 to 1.5.
+        const QJsonValue read = fromText(fromEnv, it.value());
+        if (suits(read, byDefault.value(it.key())))
+            it.value() = read;
     }
 
     dataFolder = argumentAfter(arguments, QStringLiteral("--data"));
